A run that has to wait for another run in the same output folder checks its GEDCOM file before the wait only. If the file is saved again during that wait, the run still publishes the index it made from the old contents, possibly over a newer index from the other run. Such a run should fail with a Dutch reason that names the wait, leaving the index in place untouched.

RunIndex reads and sorts the file, calls source.CheckUnchanged(), and only then constructs the FolderLock. The lock's callback shows the note "wacht op een andere run in ..." and the constructor blocks until the other run is done. After that the code goes straight on to TidyAfterKilledRuns, WriteIndex and PublishIndex. So the check covers the reading but not the wait, which can last as long as the other run's whole turn. The other run may itself have read the newer file, in which case the run that waited replaces a current index with an outdated one.

Moving the existing check behind the lock is not attractive, because a file that changed during the reading should fail at once instead of after a pointless wait. I therefore keep that check and repeat it only when the callback has set a flag. A run that gets its turn immediately behaves as it does now. The second check comes after the tidying, so whatever a killed run left is still dealt with, and before FilesOf, so this run has not written any index file yet. Reading the file again instead of failing would mean restarting the counts and possibly chasing a file that keeps changing.

CheckUnchanged reports kChangedWhileRead, which would be untrue here, since the reading had already passed its check. A small helper turns exactly that reason into one about the wait, and rethrows any other RunFailure as it is. A front end that compares the reason with kChangedWhileRead will not match the new text, so that still has to be checked; the path and the exception type are the usual ones. A pipe passes CheckUnchanged, so it passes the second check too.

Take fam.ged, read at 100 bytes and saved at 140 bytes during the wait. At present the index of the 100-byte version is published. With the change the run throws "fam.ged: het bestand is veranderd tijdens het wachten op een andere run". If the file stays untouched at 100 bytes, the index is written in both cases. A test can hold the FolderLock, rewrite the file from ShowNote and then release the lock, expecting this failure and an unchanged earlier index. A second test with an untouched file should still give Written.

@@ -38,6 +38,18 @@
         throw text::RunFailure(directory, error.message(), error.value());
     if (!std::filesystem::is_directory(path, error))
         throw text::RunFailure(directory, std::make_error_code(std::errc::not_a_directory).message(), ENOTDIR);
+}
+
+// The file passed its check after the reading, so a change found now was made during the wait.
+void CheckUnchangedAfterWait(const gedcom::FileSource& source, const std::string& gedcomPath)
+{
+    try {
+        source.CheckUnchanged();
+    } catch (const text::RunFailure& failure) {
+        if (failure.reason() != gedcom::kChangedWhileRead)
+            throw;
+        throw text::RunFailure(gedcomPath, "het bestand is veranderd tijdens het wachten op een andere run");
+    }
 }
 
 // The website is replaced as one folder of its own; the other kinds are files in the output folder.
@@ -96,11 +108,19 @@
         source.CheckUnchanged();
         if (request.zonderLevenden)
             progress.PersonsLeftOut(sorted.leftOut);
+        bool waited = false;
         // From the first temporary file to the last rename the folder is this run's alone.
         const output::FolderLock turn(
             text::PathFromUtf8(outputDirectory),
-            [&] { messages.ShowNote("wacht op een andere run in " + outputDirectory); }, cancellation);
+            [&] {
+                waited = true;
+                messages.ShowNote("wacht op een andere run in " + outputDirectory);
+            },
+            cancellation);
         output::TidyAfterKilledRuns(text::PathFromUtf8(outputDirectory));
+        // The other run may have indexed a newer file; an index of the older one must not replace that.
+        if (waited)
+            CheckUnchangedAfterWait(source, request.gedcomPath);
         const std::unique_ptr<output::FileSet> files = FilesOf(request, outputDirectory);
         outcome = WriteIndex(request, sorted, *files, throttle, messages);
         PublishIndex(request, outcome, *files, messages);
